The report road tests save one report per freshly opened window, so nothing checks what one report leaves behind for the next. An operator saves several reports in a row from the same Reports list. We want coverage of that: two reports of the same test, a report of another test between them, a test without a report writer between them, and a cut-short report of every test that has a report layout between them. Each good report must give a PDF with its own values and not its neighbours', and each refused one its own message and no file.

The road tests take a report from the simulated tester to a PDF through the real windows, but each run ends after one report. `savePdf` clicks `bFTransfer`, activates the Reports tab, waits for the list and only then picks the report. That suits a single save. It is not how an operator works through a list, who opens the tab once and saves several reports from it.

The gap matters because the device object keeps one PDF writer for its whole life, not one per report. Anything the writer, the reports form or the list selection carries over from one request to the next goes unnoticed when the only request is the first. A refused report is the likeliest source of such leftovers, because it takes a different path from a saved one.

I therefore want a session: several reports placed on the tester, then saved one after the other in one window. A small record describes each report with its name, its bytes, the refusal text if one is expected, and a row that its PDF holds. An empty refusal means that the PDF has to be written. One field then decides both the expected message and whether a file exists, so those two expectations cannot contradict each other.

To save repeatedly, `savePdf` must stop opening the tab each time. I move that part into its own function, which opens the tab when `reports` is still null and otherwise only waits for the worker. The alternative is to call the present `savePdf` in a loop, but that clicks `bFTransfer` and activates the tab again for each report. It would probably read the list afresh each time, and that hides exactly the leftover state I want to exercise.

The wait on later calls is worth keeping. The previous answer has been recorded by then, yet queued work between the device and the form may still be under way. `drain` lets that finish before the next report is picked, so the test does not race against the form. If the wait fails, the result is still "no list", as it is today.

Selection needs care on the second save. `savePdf` makes the item current and then selects it, which is sufficient on an untouched list. If the list allows several selected items, the report from the previous save could stay selected beside the new one. Clearing the selection first makes the picked report the only selected one whatever the list's selection mode, and it changes nothing for a first save.

The reports in a session are built in the test and not run on the tester, because I need values that I choose. Two traffic reports get 111222333 and 444555666 as their received frames, so a PDF that shows the wrong number points at the other report. Runs on the simulated tester would give whatever counters they reach, and nothing would ensure that the two differ. It also spares the wait for a test to run.

Placing bytes on the tester already happens in the test for unusable reports, inside a lambda that fills `r.files`. I move it into `Road` so that both tests share it, together with the comment on why byte 0 passes through `uint8_t`. The file record is the same as before, so the existing rows get the same report on the tester.

As an example, take FIRST with 111222333, then a report of the OAM test, then LAST with 444555666. With the present `savePdf`, FIRST is saved after the tab opens, and each further call goes through `bFTransfer` and the tab again. With the new lines, the tab opens for FIRST only. The OAM report answers "The PDF report is not saved: this test has no report." and LAST has to answer "The PDF report is saved." from the list that is already open.

The cut-short session goes further. It places FIRST, then one report for each entry of `ReportLayouts` with its last byte missing, then LAST. The traffic layout ends at 304 bytes, for instance, so its cut report has 303 and must be refused as damaged. Looping over the layout table keeps the session complete if a test gains a report later, and the long run of refusals is a stern check that the window still saves LAST afterwards.

All reports are put on the tester before the first save, because the form can only offer the names it has read when the tab opens. Adding a report between two saves would end in "not listed". That would be a fault of the test and not of the program.

The PDFs are examined after the last save and not after each one. This way the check also covers a later save or refusal that damages or removes an earlier file, since every report has its own path in the temporary folder. For a refused report, the file must not exist at that point either.

For each PDF, the test looks for the title of its test and for the rows of all the saved reports in the session. Its own row must be there and the others must not. The ping report uses request number 40123 with the replied status, so its row cannot be mistaken for a traffic counter. I do not compare whole texts, because a report may carry details that this test has no reason to fix.

When an answer is wrong, the failure message gives the report's name and what the window said, since one session can hold many reports. The loop stops at the first wrong answer. Otherwise each report after a hang could wait out `MainWindowDeadlineMs`, and the cause would be buried under its consequences. The checks on single reports keep their expectations.

@@ -4,7 +4,8 @@
 // whose text (read back with pdftotext) holds the test's report title and a
 // value from the results the report holds. One row per test id that has a
 // report writer; a test without one, and reports the writer cannot read,
-// end in their own messages and leave no file.
+// end in their own messages and leave no file. Reports saved one after the
+// other in one window each end as they would alone.
 #include "mainwinrig.h"
 #include "../support/filerequests.h"
 #include "../support/modalscript.h"
@@ -41,6 +42,19 @@
 // QTest::addColumn<ResultCells> and QFETCH carry a lambda per data row.
 Q_DECLARE_METATYPE(ResultCells)
 
+// A report placed on the tester and how saving it as a PDF has to end.
+struct StoredReport
+{
+    QString name;
+    QByteArray bytes;
+    QString refusal;   // the message when no PDF is written; empty: it is saved
+    QStringList row;   // a row of this report's PDF and of no other in its session
+};
+Q_DECLARE_METATYPE(StoredReport)
+
+// Reports saved one after the other in one window.
+using ReportSession = QList<StoredReport>;
+
 namespace {
 
 // Seconds between two stamps, clamped to zero when the later stamp is smaller, so unsigned
@@ -54,6 +68,35 @@
 // Label for the rows whose results hold only an elapsed time, paired with its value as one PDF
 // table row.
 const QString Elapsed = QStringLiteral("Elapsed time");
+
+// A whole traffic report, told from another one by its received frames.
+StoredReport trafficReport(const QString &name, quint32 rxFrames)
+{
+    traffic_results_t r{};
+    r.rxFrames = rxFrames;
+    return StoredReport{name, ReportFixture(TestTraffic).results(r).bytes(), QString(),
+                        QStringList{QStringLiteral("Rx frames"), QString::number(rxFrames)}};
+}
+
+// A whole ping report with one answered request.
+StoredReport pingReport(const QString &name, quint16 number)
+{
+    ping_results_t r{};
+    r.sent = 1;
+    r.received = 1;
+    r.requests[0].number = number;
+    r.requests[0].status = PingReplied;
+    return StoredReport{name, ReportFixture(TestPing).results(r).bytes(), QString(),
+                        QStringList{QString::number(number), pingReportStatusText(r.requests[0].status)}};
+}
+
+// A report one byte shorter than the layout of its test.
+StoredReport cutReport(const QString &name, unsigned test)
+{
+    const QByteArray whole = ReportImage(test).bytes();
+    return StoredReport{name, whole.left(whole.size() - 1),
+                        QStringLiteral("The report on the tester is damaged or of an unknown format."), QStringList()};
+}
 
 } // namespace
 
@@ -103,24 +146,37 @@
             return rig.drain();
         }
 
-        // File transfer -> Reports, the report picked, "Save pdf report" into
-        // the folder; the message that answers it.
-        QString savePdf(const QString &reportName, const QString &pdf)
-        {
-            // Each return before the message names the step that failed, so a QCOMPARE against the
-            // expected message shows where the road broke.
+        // File transfer -> Reports, opened by the first call only: later reports are picked from
+        // the list it read, once the work of the report before them is done.
+        bool openReports()
+        {
+            if (reports)
+                return rig.drain();
             rig.get<QPushButton>("bFTransfer")->click();
             auto *window = rig.w->findChild<FTransferForm *>();
             window->activateReportsTab();
             if (!rig.drain())
+                return false;
+            reports = window->findChild<ReportFilesForm *>();
+            return reports != nullptr;
+        }
+
+        // File transfer -> Reports, the report picked, "Save pdf report" into
+        // the folder; the message that answers it.
+        QString savePdf(const QString &reportName, const QString &pdf)
+        {
+            // Each return before the message names the step that failed, so a QCOMPARE against the
+            // expected message shows where the road broke.
+            if (!openReports())
                 return QStringLiteral("no list");
-            reports = window->findChild<ReportFilesForm *>();
             QListWidget *list = findWidget<QListWidget>(reports, "listWidget");
             const QList<QListWidgetItem *> items = list->findItems(reportName, Qt::MatchExactly);
             // Exactly one match is required, so a report that is missing or listed twice fails
             // here and does not save the wrong one.
             if (items.size() != 1)
                 return QStringLiteral("not listed");
+            // The report saved before this one must not stay selected beside it.
+            list->clearSelection();
             list->setCurrentItem(items.first());
             items.first()->setSelected(true);
             // Counting the boxes first means only a message raised by this click is taken as the
@@ -136,6 +192,16 @@
             return script.of(QStringLiteral("QMessageBox")).last().text;
         }
 
+        // Places a report file on the simulated tester, as if saved there earlier.
+        void putReport(const QString &name, const QByteArray &bytes)
+        {
+            rig.tester([&](SimRemoteResponder &r) {
+                // Byte 0 passes through uint8_t before widening, so a byte such as 0x80 gives 128
+                // and not the sign-extended 4294967168.
+                r.files << SimRemoteResponder::File{name, FileTypeReport, bytes, 0, quint32(uint8_t(bytes.at(0)))};
+            });
+        }
+
         // Reads the saved bytes straight from the simulated tester's file list; an unknown name
         // leaves the array empty, which the caller's readable() check then rejects.
         QByteArray storedReport(const QString &name)
@@ -158,6 +224,8 @@
     void everyReportBecomesAReadablePdf();
     void reportsTheWriterCannotUseSayWhy_data();
     void reportsTheWriterCannotUseSayWhy();
+    void reportsSavedInOneWindowKeepApart_data();
+    void reportsSavedInOneWindowKeepApart();
 };
 
 void TestMainWinReportRoad::everyReportBecomesAReadablePdf_data()
@@ -331,11 +399,7 @@
         // missing writer.
         QVERIFY(!PDFCreator::hasWriter(TestOam));
     } else {
-        road.rig.tester([&](SimRemoteResponder &r) {
-            // Byte 0 passes through uint8_t before widening, so a byte such as 0x80 gives 128 and
-            // not the sign-extended 4294967168.
-            r.files << SimRemoteResponder::File{name, FileTypeReport, stored, 0, quint32(uint8_t(stored.at(0)))};
-        });
+        road.putReport(name, stored);
     }
     const QString pdf = road.folder.filePath(QStringLiteral("broken.pdf"));
     QCOMPARE(road.savePdf(name, pdf), message);
@@ -343,6 +407,58 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestMainWinReportRoad::reportsSavedInOneWindowKeepApart_data()
+{
+    QTest::addColumn<ReportSession>("session");
+
+    const StoredReport first = trafficReport(QStringLiteral("FIRST"), 111222333);
+    const StoredReport last = trafficReport(QStringLiteral("LAST"), 444555666);
+    QTest::newRow("two reports of one test") << ReportSession{first, last};
+    QTest::newRow("another test between them")
+        << ReportSession{first, pingReport(QStringLiteral("PING"), 40123), last};
+    const StoredReport noWriter{QStringLiteral("OAM"), ReportImage(TestOam).bytes(),
+                                QStringLiteral("The PDF report is not saved: this test has no report."), QStringList()};
+    QTest::newRow("a test without a report writer between them") << ReportSession{first, noWriter, last};
+    // Every test that has a report layout is refused once before the last report.
+    ReportSession cut{first};
+    for (const ReportLayout &layout : ReportLayouts)
+        cut << cutReport(QStringLiteral("CUT %1").arg(int(layout.test)), layout.test);
+    cut << last;
+    QTest::newRow("cut reports of every test between them") << cut;
+}
+
+void TestMainWinReportRoad::reportsSavedInOneWindowKeepApart()
+{
+    QFETCH(ReportSession, session);
+    Road road;
+    QVERIFY(road.open());
+    // The Reports tab is opened once, so its list has to find all of them.
+    for (const StoredReport &r : qAsConst(session))
+        road.putReport(r.name, r.bytes);
+
+    const auto pdfOf = [&road](const StoredReport &r) { return road.folder.filePath(r.name + QStringLiteral(".pdf")); };
+    for (const StoredReport &r : qAsConst(session)) {
+        const QString expected = r.refusal.isEmpty() ? QStringLiteral("The PDF report is saved.") : r.refusal;
+        const QString answer = road.savePdf(r.name, pdfOf(r));
+        QVERIFY2(answer == expected, qPrintable(r.name + QStringLiteral(": ") + answer));
+    }
+
+    // Read after the last save, so a later report that spoils an earlier PDF is found too.
+    for (const StoredReport &r : qAsConst(session)) {
+        QVERIFY2(QFile::exists(pdfOf(r)) == r.refusal.isEmpty(), qPrintable(r.name));
+        if (!r.refusal.isEmpty())
+            continue;
+        const QString text = pdfText(pdfOf(r));
+        QVERIFY2(text.contains(PDFCreator::reportTitle(uint8_t(r.bytes.at(0)))), qPrintable(text));
+        for (const StoredReport &other : qAsConst(session)) {
+            // Its own row is there, the rows of the other saved reports are not.
+            if (other.refusal.isEmpty())
+                QVERIFY2(hasRow(text, other.row) == (other.name == r.name),
+                         qPrintable(r.name + QStringLiteral(", row of ") + other.name + QLatin1Char('\n') + text));
+        }
+    }
+}
+
 // Supplies main(), which creates the application these window tests need.
 QTEST_MAIN(TestMainWinReportRoad)
 #include "tst_mainwin_reportroad.moc"
